On the information counter, a best player's score, a Vyxs balance or a club member count that needs more than six places is cut to its first six characters. A balance of 1234567 reads 123456, a believable but wrong number. Such a figure should be shortened with K, M or G, keeping as many leading digits as the six places allow, minus sign included. A figure too large even in G should show the largest value that fits. When a score or balance is shortened, its hint should also give the exact figure. Figures that already fit must look as they do now.

The trouble sits at the end of `Compose`, where `d.digits = d.digits.left(6)` runs over whatever the mode has filled in. For a percentage or a short score this does nothing. For a longer figure it drops the trailing digits, and nothing on the counter says that it did. Losing the last digit of a seven-digit number divides it by ten, so the counter shows a figure that looks fine and is wrong.

Three branches feed raw numbers into that cut. The `best` lambda writes `QString::number(who->second)`, mode 6 writes `QString::number(f.balance)`, and the default branch writes `QString::number(f.clubMembers)`. None of them sets `d.suffix`, although `Display` has that field and `DrawInfoCounter` paints it whenever it is not empty. The means to say "thousands" or "millions" is already there, and these figures simply do not use it.

Take a balance of 1234567. Under the present lines `d.digits` becomes "1234567", the cut leaves "123456", the suffix stays empty and the hint is just the `ph::Vyxs` phrase. A negative balance fares worse, because the minus sign takes a place too: -123456 has seven characters and comes out as "-12345".

The obvious candidate is `ShortenCount`, but it does not suit these figures. It shortens everything above 999, so a score of 4125, which fits comfortably, would turn into "4" with "K". It also returns zero and negative counts unshortened, so it would not help a negative balance at all. Its results are checked by tests, and changing its thresholds would alter the games count, which is not what I am after.

So I want a second rule, `FitFigure`, which shortens only when it has to. If the number with its sign fits in six places, it comes back as it is with no suffix. Otherwise it tries K, then M, then G, and takes the first unit whose quotient fits. Going from the finest unit upwards keeps the most digits: 1234567 gives "1234" and "K", where starting from the coarsest unit would give only "1" and "M".

Both rules need the same units and letters, so I put them in one small table, `CountUnits`, ordered from finest to coarsest. `ShortenCount` then walks the table backwards and returns at the first unit the count reaches. Its present tests are of the form `count > 999`, and for whole numbers that is the same as `count >= 1'000`, so its results do not move. 999 still gives "999" with no suffix and 1999 still gives "1" with "K". Zero and negative counts reach no unit and fall through to the plain number, as before.

Integer division truncates towards zero, which suits both signs. For -123456 the quotient by 1000 is -123, so the counter reads "-123" with "K". Truncating can never produce a bare zero here, because a figure that fails to fit is at least 1000000, or at most -100000, and its quotient by 1000 therefore has at least three digits. The same holds each time the loop moves on to the next unit.

There is an upper end to settle, since `long long` goes past 999999 G. Adding another letter is not attractive, because `Display` documents the suffix as empty, K, M or G. Cutting the quotient would bring back the very fault I am removing. I let `FitFigure` stop at "999999" or "-99999" with "G", which at least has the right sign and scale. I doubt that a real score or balance gets there, but the function should give a sensible answer for its whole range.

Shortening loses digits, and someone looking at their own balance may want them. The hint is the natural place, so for scores and balances `ShowFigure` sets the digits and suffix and, when a suffix was needed, appends the exact figure in brackets. A balance of 1234567 then has the hint "Vyxs (1234567)" in English. When the figure fits, the hint is left alone, so the texts the tests expect, such as a hint ending in the player's name, still hold.

That makes the order in `best` matter. `ShowFigure` appends to `d.hint`, so the phrase and the player's name have to be assigned first, and otherwise the assignment would wipe out the bracketed figure. In mode 6 the phrase is already set before the figure is handled. There I replace the conditional expression with an if and else, because the connected case now does more than pick a string. The offline case keeps "00" and the same NO CONNECT ending.

The club member branch needs separate care, because its hint is built from `d.digits`. If I only changed the digits, a club of 2500000 would get a hint ending in 2500, which would be a new error. The hint therefore takes `QString::number(f.clubMembers)` directly and goes on showing 2500000 straight after the phrase. Since it carries the exact figure anyway, this branch calls `FitFigure` and not `ShowFigure`, and no brackets appear. The digits go from "250000" today to "2500" with "K".

I keep the final cut to six places, now written with `MaxPlaces`, since the games count goes through `ShortenCount`, which has no unit past G. For every figure that passes through `FitFigure` the cut has no effect. The comment there has to change, because its present wording describes the cut as the general treatment of long figures.

On the painting side no code has to move. The suffix is drawn at x 90 with its top at y 25, and even the widest squeezed row of digits, five of them, ends at x 88, so a suffix beside four to six digits stays clear of them. I leave its cyan colour alone for all modes, because choosing a colour per mode is a matter of taste separate from showing the right number. The comment above `drawText` should say that a suffix can now appear without a label above it.

Tests should pin the boundaries more than the middle. A balance of 999999 stays as it is with an empty suffix and a plain hint, while 1000000 gives "1000" with "K". On the negative side, -99999 stays whole and -100000 gives "-100" with "K". I would also check that a long score puts the exact figure after the player's name, that a club of 2500000 keeps its full number in the hint, and that a balance past 999999 G stops at "999999" with "G".

@@ -1,9 +1,11 @@
 /*
  * Turns the online figures into one of seven counter displays and paints it. Compose settles the
  * mode first: mode 7 is used when the mode is out of range, or when mode 6 is asked for while
- * logged out. It then fills the digits, suffix, icon, hint and label. DrawInfoCounter renders that
- * Display onto a fresh 115 x 64 image using the art's background, the icon and the digit pictures
- * for the mode, placing the digits by how many there are.
+ * logged out. It then fills the digits, suffix, icon, hint and label. A score, balance or member
+ * count too long for the six digit places is shortened with a suffix letter, and its hint holds
+ * the exact figure. DrawInfoCounter renders that Display onto a fresh 115 x 64 image using the
+ * art's background, the icon and the digit pictures for the mode, placing the digits by how many
+ * there are.
  */
 #include "InfoCounter.h"
 
@@ -18,16 +20,65 @@
 
 namespace halvane {
 
+namespace {
+
+// The counter has room for six digit pictures. A minus sign takes one of them.
+constexpr int MaxPlaces = 6;
+
+struct CountUnit {
+    long long size;
+    const char *suffix;
+};
+
+// The units a figure can be shortened to, from the finest to the coarsest. FitFigure walks them in
+// this order and ShortenCount in the opposite one, so a new unit must keep the table sorted.
+constexpr CountUnit CountUnits[] = {
+    {1'000, "K"},
+    {1'000'000, "M"},
+    {1'000'000'000, "G"},
+};
+
+bool FitsPlaces(long long figure)
+{
+    return QString::number(figure).size() <= MaxPlaces;
+}
+
+// The digits and suffix of a figure that should stay as exact as the places allow. Unlike
+// ShortenCount it leaves alone whatever fits, and it shortens negative figures too: 999 999 stays
+// whole, 1 234 567 is "1234" "K" and -123 456 is "-123" "K". It truncates towards zero.
+std::pair<QString, QString> FitFigure(long long figure)
+{
+    if (FitsPlaces(figure))
+        return {QString::number(figure), QString()};
+    for (const CountUnit &unit : CountUnits) {
+        const long long scaled = figure / unit.size;
+        if (FitsPlaces(scaled))
+            return {QString::number(scaled), QString::fromLatin1(unit.suffix)};
+    }
+    // Too large even in the coarsest unit: stop at the largest value the places can hold.
+    return {figure < 0 ? QStringLiteral("-99999") : QStringLiteral("999999"), QStringLiteral("G")};
+}
+
+// Puts a figure on the display. When it had to be shortened, the exact figure is appended to the
+// hint in brackets, so the hint's own text must be set before this is called.
+void ShowFigure(InfoCounter::Display &d, long long figure)
+{
+    std::tie(d.digits, d.suffix) = FitFigure(figure);
+    if (!d.suffix.isEmpty())
+        d.hint += QStringLiteral(" (") + QString::number(figure) + QLatin1Char(')');
+}
+
+} // namespace
+
 std::pair<QString, QString> InfoCounter::ShortenCount(long long count)
 {
     // Truncates and never rounds: 1 999 reads "1" "K", and 999 stays "999" with no suffix. Zero
     // and negative counts come back unshortened.
-    if (count > 999'999'999)
-        return {QString::number(count / 1'000'000'000), QStringLiteral("G")};
-    if (count > 999'999)
-        return {QString::number(count / 1'000'000), QStringLiteral("M")};
-    if (count > 999)
-        return {QString::number(count / 1'000), QStringLiteral("K")};
+    // The coarsest unit the count reaches is the one used.
+    for (auto unit = std::rbegin(CountUnits); unit != std::rend(CountUnits); ++unit) {
+        if (count >= unit->size)
+            return {QString::number(count / unit->size), QString::fromLatin1(unit->suffix)};
+    }
     return {QString::number(count), QString()};
 }
 
@@ -85,8 +136,9 @@
             d.digits = QStringLiteral("00");
             d.hint = phrase + Phrase(ph::No);
         } else {
-            d.digits = QString::number(who->second);
+            // The name goes first: a shortened score adds its exact figure after it.
             d.hint = phrase + who->first;
+            ShowFigure(d, who->second);
         }
     };
     switch (mode) {
@@ -129,25 +181,30 @@
     case 6:
         d.icon = QStringLiteral("GVyxs128");
         d.hint = Phrase(ph::Vyxs);
-        d.digits = f.connected ? QString::number(f.balance) : QStringLiteral("00");
-        if (!f.connected)
+        if (f.connected)
+            ShowFigure(d, f.balance);
+        else {
+            d.digits = QStringLiteral("00");
             d.hint += QStringLiteral(": ") + noConnect;
+        }
         break;
     default:
         d.icon = QStringLiteral("Account48");
         d.hint = Phrase(ph::ClubMembers);
         if (f.connected) {
-            d.digits = QString::number(f.clubMembers);
-            // The figure itself is appended to the hint, with no separator.
-            d.hint += d.digits;
+            std::tie(d.digits, d.suffix) = FitFigure(f.clubMembers);
+            // The exact figure is always appended to the hint, with no separator, even when the
+            // digits are shortened. ShowFigure would repeat it in brackets.
+            d.hint += QString::number(f.clubMembers);
         } else {
             d.digits = QStringLiteral("00");
             d.hint += QLatin1Char(' ') + noConnect;
         }
         break;
     }
-    // Six digit places at most: a longer figure keeps its leading six.
-    d.digits = d.digits.left(6);
+    // Whatever went through FitFigure is within the places already. Only the games count can still
+    // be cut here, because ShortenCount has no unit past G.
+    d.digits = d.digits.left(MaxPlaces);
     return d;
 }
 
@@ -188,7 +245,9 @@
         big.setBold(true);
         p.setFont(big);
         p.setPen(QColor(0, 255, 255));
-        // The bold 12-point suffix sits below the label, with its top at y 25.
+        // The bold 12-point suffix sits below the place of the label, with its top at y 25. A
+        // shortened score, balance or member count has a suffix but no label above it. Squeezed
+        // digits end at x 88 at the furthest, so the suffix stays clear of them.
         p.drawText(90, 25 + p.fontMetrics().ascent(), d.suffix);
     }
 }
